The kill test in the ledger suite compares the number of saved transactions with the number of accepted replies. Postings saved without a delivered reply can therefore hide a confirmed posting that was lost. Every posting the service confirmed before the kill should be shown to have survived it.

Each writer increases `accepted` when a posting returns 201. After the kill, the test expects `SELECT COUNT(*) FROM ledger_transactions` to be at least that number. The comment above the check says that fewer rows would mean a lost confirmed posting, which is true, but the reverse does not hold. `accepted` leaves out postings whose reply was lost in the kill, and such a posting adds a row that can stand in for a confirmed one that has vanished.

Suppose `accepted` is 30, each of the three writers has one more posting saved without a reply, and two confirmed transactions are missing. The table then holds 31 rows, 31 is at least 30, and the present check passes although two confirmed postings are gone. If I remember the transaction ids from the 201 replies and look each one up, the two missing ids count 0 instead of 1 and the test fails. When nothing is lost and there are 33 rows, every confirmed id counts 1, so the extra rows remain acceptable.

Demanding exact equality between rows and replies would be wrong, because a posting may legitimately be committed just before its reply is lost. Identity is what matters, so I keep the count and add the lookup by id. The 201 reply to a posting carries `transaction_id` under `message`, and `selectNumber` accepts bound values, so the query text can stay fixed.

The writers run concurrently, so I give each one its own list, indexed by `w`, and no lock is needed. The test reads the lists only after the threads have finished. A writer stores the id before it increases `accepted`, so every counted posting also has an id to look up. If a 201 reply had no usable id, reading it would throw inside the existing `try` and the posting would not be counted. A service that never returned ids would then probably fail the test's minimum on `accepted` rather than pass unnoticed.

@@ -293,6 +293,8 @@
   // Counts replies of 201, so a posting that was saved but whose reply was lost in the kill is not
   // included.
   std::atomic<int> accepted{0};
+  // The transaction ids from those replies, one list per writer so that the threads need no lock.
+  std::vector<std::vector<std::int64_t>> confirmed(3);
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     // The writer number is captured by value because the loop changes it; the rest is shared by
@@ -305,7 +307,12 @@
         // Requests to a killed service may throw, and an exception leaving a thread's function
         // would terminate the whole test program.
         try {
-          if (b.post(entries, "Stream " + std::to_string(w) + "-" + std::to_string(n)).status == 201) ++accepted;
+          auto r = b.post(entries, "Stream " + std::to_string(w) + "-" + std::to_string(n));
+          if (r.status == 201) {
+            // The id is kept before the posting is counted, so every counted one can be looked up.
+            confirmed[static_cast<std::size_t>(w)].push_back(r.body["message"]["transaction_id"].get<std::int64_t>());
+            ++accepted;
+          }
         } catch (...) {
         }
       }
@@ -333,6 +340,14 @@
       // More rows than accepted replies are fine, fewer would mean that a confirmed posting was
       // lost.
       EXPECT_GE(selectNumber(sql, "SELECT COUNT(*) FROM ledger_transactions", {}), accepted.load());
+      // The number alone is not enough: a posting saved without its reply arriving could make up
+      // for a confirmed one that is missing. So each confirmed id has to be there.
+      for (const auto& ofWriter : confirmed) {
+        for (std::int64_t id : ofWriter) {
+          EXPECT_EQ(selectNumber(sql, "SELECT COUNT(*) FROM ledger_transactions WHERE id = :id", {id}), 1)
+              << "confirmed transaction " << id << " was lost";
+        }
+      }
       // A transaction without lines is caught too, as its count of 0 differs from 4.
       EXPECT_EQ(selectNumber(sql,
                              "SELECT COUNT(*) FROM ledger_transactions t WHERE (SELECT COUNT(*) FROM ledger_lines l "
